The whole-layout checks read their role keys only from FFmpeg layout descriptions. Output devices get their keys by another route, and a device may report a 5.1 surround pair as back channels or list its speakers in another order, yet no layout case covers that. Please check that a device with the same speakers as each listed layout gets the same keys and BS.1770 weights. Also cover typical device channel orders, a device with height speakers and one with an auxiliary channel, plus FFmpeg's "6.1" and "7.1(wide-side)". Otherwise a wrong surround weight on the device side could go unnoticed.

The layout loop takes its keys from one source. It passes `c.layout` to `keysOfLayout`, sends the result through `MVFFmpegSemanticRoleKeysOrEmpty`, compares it with `c.keys`, and then weighs each key with `MVBS1770ChannelWeightForRoleKeyInLayout`. Every case is therefore a statement about FFmpeg's view of a layout, and the loop says nothing about an output device that has the same speakers.

That is a real gap, because devices do not go through the FFmpeg functions. Their keys come from `MVRoleKeysForAudioChannels`, which has its own rule for a back pair without side channels: the pair becomes LS and RS when only then the set matches a layout preset. PulseAudio's 5.1 names its surrounds "rear", so this rule matters for ordinary hardware. If it drifted away from the FFmpeg rule, the same six speakers would carry different keys depending on where the list came from.

The first step is to run the device route over the same table. The expected keys and weights in each row are already written by hand, and they should hold for a device as well. I could add a column of position names to every row, but that would repeat what the layout name already says. It would also leave two descriptions of one layout that have to be kept in step.

Instead, `positionsOfLayout` asks FFmpeg for the channels of the layout in order, takes each short name through `ffmpegName`, and reads it with `MVAudioChannelFromName`. The device positions then follow from the layout description alone, while the expected values stay hand-written. The helper depends on both sides using the same short names, which is what `MVAudioChannelFromName` documents for FL, BL, SL, FLC and the others that these layouts use.

Take "7.1(wide)" as an example. At present its row yields L, R, C, LFE, LRS, RRS, LC, RC from FFmpeg, with weights 1, 1, 1, 0, 1.41, 1.41, 1, 1, and the check ends there. With the new lines the same description also becomes the positions FL, FR, FC, LFE, BL, BR, FLC, FRC. `MVRoleKeysForAudioChannels` has to turn them into the same eight keys, which must weigh the same.

"5.1" shows why the keys have to be compared as well as the weights. Suppose the device rule stopped renaming the back pair and returned LRS and RRS. The in-layout weight of a back pair without a side pair is 1.41, the same as for LS and RS, so the weights would still agree. Only the comparison of `device` with `c.keys` would catch the mistake, and that is why both comparisons are there.

The weighing loop is now needed in three places: for the FFmpeg keys, for the device keys, and in a test of devices by themselves. I move it into `weightsInLayout`, which takes a key list and returns one weight per key. Its comment keeps the important point that the whole list goes in with each key, since LRS alone does not say whether a side pair is present. The FFmpeg comparison does the same work as before.

A device also differs from FFmpeg in its channel order. A layout read from a description comes out in FFmpeg's order, so the table alone cannot show what happens when the rear pair comes before the centre. I add a separate test for this, which states device channel maps as text and reads them through `MVParseAudioChannelMap`. That function accepts PulseAudio's names, the short names and a bare channel count, so each map can be written as a user or a server would write it.

The most telling input there is "front-left,front-right,rear-left,rear-right,front-center,lfe". The present tests give it no expected result as a layout. The new test expects L, R, LS, RS, C, LFE with weights 1, 1, 1.41, 1.41, 1, 0. If "side-left,side-right" follows, the rear pair must stay LRS and RRS at weight 1, and the new side pair takes 1.41. A mistake that relied on the place of a channel in the list, and not on its key, would show up in one of these two cases.

Two cases use bare counts. "6" stands for the standard map with a side pair, and "8" adds the back pair after it. The order in "8" is thus side before back, the opposite of "7.1" in the FFmpeg table, and the weights must move with the keys: 1.41 for the fifth and sixth channels and 1 for the last two. A map with four height speakers confirms that LTF, RTF, LTR and RTR stay at 1 beside a weighted side pair.

The auxiliary case needs some thought. AUX0 has no role, so its key is blank, and a blank key weighs 1.0. I expect the blank entry to stay in the list, because a dropped entry would shift the channels after it. I pair it with SL and SR, not with a back pair, so that the case does not also depend on how a blank entry affects preset matching. That question probably deserves a look at the implementation before anybody writes an expectation for it.

The two additional FFmpeg rows fill a smaller gap. The neighbouring rows put LRS and RRS beside either LS and RS or LC and RC. "6.1" places BC beside a side pair, and "7.1(wide-side)" places LC and RC there. Both have only one surround pair, and the extra channels must stay at 1. The expected order is FFmpeg's own, so BC, or LC and RC, comes before LS and RS in these rows.

The helpers return values, so a failed precondition in them uses EXPECT, because ASSERT does not compile in such a function. In `positionsOfLayout` an unknown name becomes `MVAudioChannelPosition::None`, which keeps the list at its full length and puts the mismatch at the right channel. In `keysOfDevice` a map that cannot be read gives an empty key list, so the optional is never dereferenced without a value, and the later comparison fails with the map named in the trace.

The opening comment describes what the further tests cover, so it has to mention devices too. I also include `<vector>` directly, because this file names `std::vector` itself and should not depend on another header for it. The comparisons remain exact, since 1.41, 1 and 0 are the weights that the existing rows already compare with `EXPECT_EQ`. A failure in the shared table then shows whether the FFmpeg route or the device route is wrong, because each has its own assertions.

@@ -3,8 +3,10 @@
  * expected values. For channel numbers and for device positions alike, the tests take the short
  * name, look up the role key it should give, and pass that key to one helper that checks its
  * stereo fold gains and BS.1770 weight. Further tests check whole layouts, where a surround pair's
- * weight depends on which other pairs are present, and keys that have no row. Gains and weights
- * are compared exactly, so the expected literals must be the same doubles as in the table.
+ * weight depends on which other pairs are present, and keys that have no row. The layouts are read
+ * both from FFmpeg and from an output device with the same speakers, and devices are also checked
+ * with channel orders of their own. Gains and weights are compared exactly, so the expected
+ * literals must be the same doubles as in the table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -158,6 +161,45 @@
     // from it.
     av_channel_layout_uninit(&layout);
     return keys;
+}
+
+// The device positions of an FFmpeg layout's speakers, in FFmpeg's order, found through the short
+// names that FFmpeg and the device layer share.
+std::vector<MVAudioChannel> positionsOfLayout(const char* description)
+{
+    AVChannelLayout layout{};
+    EXPECT_EQ(av_channel_layout_from_string(&layout, description), 0) << description;
+    std::vector<MVAudioChannel> positions;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+        const std::string name = ffmpegName(channel);
+        const std::optional<MVAudioChannel> position = MVAudioChannelFromName(name);
+        EXPECT_TRUE(position.has_value()) << description << " " << name;
+        // An unknown name still takes its place in the list, so the channels after it do not shift.
+        positions.push_back(position.value_or(MVAudioChannelPosition::None));
+    }
+    av_channel_layout_uninit(&layout);
+    return positions;
+}
+
+// The role keys of a device whose channel map is given as text: position names or a bare count.
+Keys keysOfDevice(const char* map)
+{
+    const std::optional<std::vector<MVAudioChannel>> positions = MVParseAudioChannelMap(map);
+    EXPECT_TRUE(positions.has_value()) << map;
+    return positions ? MVRoleKeysForAudioChannels(*positions) : Keys();
+}
+
+// The weight of every key of a layout, in order.
+std::vector<double> weightsInLayout(const Keys& keys)
+{
+    std::vector<double> weights;
+    for (const std::string& key : keys) {
+        // The whole key list goes in with each key, since LRS alone cannot tell whether a side
+        // pair is present.
+        weights.push_back(MVBS1770ChannelWeightForRoleKeyInLayout(key, keys));
+    }
+    return weights;
 }
 
 } // namespace
@@ -281,6 +323,9 @@
         // larger layouts, at weight 1.
         {"7.1", {"L", "R", "C", "LFE", "LRS", "RRS", "LS", "RS"}, {1, 1, 1, 0, 1, 1, 1.41, 1.41}},
         {"7.1(wide)", {"L", "R", "C", "LFE", "LRS", "RRS", "LC", "RC"}, {1, 1, 1, 0, 1.41, 1.41, 1, 1}},
+        // A back centre or a pair beside the front centre stays at 1 next to a side pair.
+        {"6.1", {"L", "R", "C", "LFE", "BC", "LS", "RS"}, {1, 1, 1, 0, 1, 1.41, 1.41}},
+        {"7.1(wide-side)", {"L", "R", "C", "LFE", "LC", "RC", "LS", "RS"}, {1, 1, 1, 0, 1, 1, 1.41, 1.41}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -288,13 +333,12 @@
         // another number of keys fails in the comparison below.
         const Keys semantic = MVFFmpegSemanticRoleKeysOrEmpty(keysOfLayout(c.layout), c.keys.size());
         EXPECT_EQ(semantic, c.keys);
-        std::vector<double> weights;
-        for (const std::string& key : semantic) {
-            // The whole key list goes in with each key, since LRS alone cannot tell whether a side
-            // pair is present.
-            weights.push_back(MVBS1770ChannelWeightForRoleKeyInLayout(key, semantic));
-        }
-        EXPECT_EQ(weights, c.weights);
+        EXPECT_EQ(weightsInLayout(semantic), c.weights);
+        // A device with the same speakers gets its keys by another route and must agree. The keys
+        // are compared too, because a back pair left as LRS and RRS in "5.1" would weigh the same.
+        const Keys device = MVRoleKeysForAudioChannels(positionsOfLayout(c.layout));
+        EXPECT_EQ(device, c.keys);
+        EXPECT_EQ(weightsInLayout(device), c.weights);
     }
     // One channel selected out of its layout keeps the weight it has there.
     const Keys fiveZero = {"L", "R", "C", "LRS", "RRS"};
@@ -306,6 +350,37 @@
     // fiveZero has no LFE at all, so the weight of 0 comes from the key itself and not from its
     // place in the list.
     EXPECT_EQ(MVBS1770ChannelWeightForRoleKeyInLayout("LFE", fiveZero), 0.0);
+}
+
+TEST(MVChannelRoleTable, DevicesWeighTheirSurroundPairWhereverItStandsInTheMap)
+{
+    const struct {
+        const char* map;
+        Keys keys;
+        std::vector<double> weights;
+    } cases[] = {
+        // PulseAudio's names, with the rear pair ahead of the centre. Only the six-channel map
+        // has its rear pair renamed to the side pair.
+        {"front-left,front-right,rear-left,rear-right", {"L", "R", "LRS", "RRS"}, {1, 1, 1.41, 1.41}},
+        {"front-left,front-right,rear-left,rear-right,front-center,lfe", {"L", "R", "LS", "RS", "C", "LFE"},
+            {1, 1, 1.41, 1.41, 1, 0}},
+        {"front-left,front-right,rear-left,rear-right,front-center,lfe,side-left,side-right",
+            {"L", "R", "LRS", "RRS", "C", "LFE", "LS", "RS"}, {1, 1, 1, 1, 1, 0, 1.41, 1.41}},
+        // A bare count stands for the standard map, which has the side pair before the back pair.
+        {"6", {"L", "R", "C", "LFE", "LS", "RS"}, {1, 1, 1, 0, 1.41, 1.41}},
+        {"8", {"L", "R", "C", "LFE", "LS", "RS", "LRS", "RRS"}, {1, 1, 1, 0, 1.41, 1.41, 1, 1}},
+        // Height speakers weigh 1 beside the side pair.
+        {"FL,FR,FC,LFE,SL,SR,TFL,TFR,TBL,TBR", {"L", "R", "C", "LFE", "LS", "RS", "LTF", "RTF", "LTR", "RTR"},
+            {1, 1, 1, 0, 1.41, 1.41, 1, 1, 1, 1}},
+        // An auxiliary channel keeps its place with a blank key, which weighs 1.
+        {"FL,FR,SL,SR,AUX0", {"L", "R", "LS", "RS", ""}, {1, 1, 1.41, 1.41, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        const Keys keys = keysOfDevice(c.map);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(weightsInLayout(keys), c.weights);
+    }
 }
 
 TEST(MVChannelRoleTable, KeysWithoutARowHaveNoFoldGainsAndWeighOne)
